Preparing rasters spends time working out the on-output size of images and sprite renderers whose sprite is a PNG or a placeholder, though no raster is ever requested for them. Such graphics should cost next to nothing here, while SVG sprites keep the same requests.

AskFor only tests that a sprite is non-empty before it starts measuring. For an Image it looks up the canvas with Canvas::Of, takes the size, builds the world matrix and converts points through canvas->WorldToScreen and lb.ToOutput. For a SpriteRenderer it does the same kind of work through cam->WorldToScreenPoint. Only then does Ask read the SpriteData and return if svg is false or placeholder is true, so the whole measurement is discarded. The renderer requests rasters for a whole scene and also for graphics that have just been shown, so this waste can fall in a frame of play, when a panel full of PNG pictures opens.

The sprite's data already holds the answer, so I move the test ahead of the measuring. I put it in a small predicate, WantsRaster, because both branches of AskFor need the same three conditions. Ask then relies on its callers having checked, and a comment on it says so. Caching the canvas or the matrices between graphics would also save time, but it would need invalidation when objects move, and it would still measure sprites that need no measurement.

Take an Image with a PNG sprite. Today it passes img->sprite, goes through the canvas lookup and the conversions, and Ask returns at its svg check. With the change WantsRaster is false and AskFor returns before Canvas::Of. An SVG Image of 100 x 100 units at one output pixel per unit still reaches Ask and gets w = 100 and h = 100, as it does now.

An Image with an empty sprite currently falls through to the SpriteRenderer cast, which probably always fails for an Image. Now it returns at once, with the same outcome. In the SpriteRenderer branch the camera is still required, and WantsRaster covers the empty sprite because it checks the data pointer first. A test should pin down that PNG, placeholder and empty sprites leave the cache without a raster for them, and that an SVG sprite is still known to the cache after the call, for both component types.

@@ -27,10 +27,17 @@
           (toOutput(world.Apply({0, 1, 0})) - o).Length()};
 }
 
+// True for a sprite the cache makes rasters of: an SVG, not a placeholder. Cheap,
+// so it is asked before a graphic is measured.
+bool WantsRaster(const Sprite& sprite) {
+  const SpriteData* d = sprite.data();
+  return d && d->svg && !d->placeholder;
+}
+
+// `sprite` is one that WantsRaster.
 void Ask(RasterCache& cache, const Sprite& sprite, Vec2 size, Vec2 perUnit, float fallback,
          bool standIn) {
   const SpriteData* d = sprite.data();
-  if (!d || !d->svg || d->placeholder) return;
   float w = size.x * perUnit.x, h = size.y * perUnit.y;
   if (!(w >= kVanishing) || !(h >= kVanishing) || !std::isfinite(w) || !std::isfinite(h))
     w = size.x * fallback, h = size.y * fallback;
@@ -45,7 +52,9 @@
 // `standIn`.
 void AskFor(Component& c, const Letterbox& lb, Camera* cam, RasterCache& cache, bool standIn) {
   GameObject& g = *c.gameObject();
-  if (auto* img = dynamic_cast<Image*>(&c); img && img->sprite) {
+  if (auto* img = dynamic_cast<Image*>(&c)) {
+    // Before the canvas and the matrices are looked up: a PNG needs neither.
+    if (!WantsRaster(img->sprite)) return;
     Canvas* canvas = Canvas::Of(&g);
     if (!canvas) return;
     Vec2 size = g.transform.size();
@@ -57,7 +66,7 @@
     Vec2 per = PixelsPerUnit(g.transform.WorldMatrix(),
                              [&](Vec3 w) { return lb.ToOutput(canvas->WorldToScreen(w)); });
     Ask(cache, img->sprite, size, per, lb.scale, standIn);
-  } else if (auto* sr = dynamic_cast<SpriteRenderer*>(&c); sr && sr->sprite && cam) {
+  } else if (auto* sr = dynamic_cast<SpriteRenderer*>(&c); sr && cam && WantsRaster(sr->sprite)) {
     Vec2 per = PixelsPerUnit(g.transform.WorldMatrix(), [&](Vec3 w) {
       Vec3 s = cam->WorldToScreenPoint(w);
       return lb.ToOutput({s.x, s.y});
